The text key of each Aged Paint setting is typed out by hand wherever the code needs it: when the settings table is declared, in the random rules, and again when state is saved and loaded. A misspelling in any of these places still compiles, and the setting is then quietly not randomised, not saved or read back as its default. Each of these keys should be spelled once in the code, so that a mistyped use fails to build. The stored key texts, their order, the defaults, the random ranges and the control names must stay exactly as they are, because saved documents depend on them.

The Aged Paint settings are tied together by text. The table declares a row under a key such as "crackStyle", a random rule refers to that row by the same text, and saveState and loadState pick runs of rows by the texts of the first and last row. The crack colour and "initialFill" are not rows of the table, but they follow the same pattern: one literal where the value is written and a second one where it is read.

Counting the uses shows how far this goes. "crackStyle", "shadowColorStrength" and "variation" are each typed four times: in the row, in the random rule, in saveRows and in loadRows. "direction" is typed three times, because it has no random rule. The other rows are typed twice, and so are the four "shadowColor" channel keys and "initialFill". Nothing but careful typing keeps these copies equal.

The cause of the weakness is that the compiler sees only string literals. It cannot know that the text in a randomUniform call is meant to be the text of an add call a few lines earlier. The settings table's own lookups do assert on an unknown key, but that only helps in a debug build that actually runs the code. In a release build a random rule with an unknown key draws its number and assigns nothing, and a saveRows range whose first key is unknown writes no rows at all.

The keys outside the table have even less protection. If loadState asked for "shadowColor.gren", the property set would simply not have that key, and as the comment there says, a missing key reads 0. A white crack colour of 255, 255, 255 would come back as 255, 0, 255, with no assertion in any kind of build. "initialFill" behaves in the same way: a wrong spelling on the reading side gives 0, so a filled layer would load as not filled.

I want each key to be an identifier the compiler can check. The natural place is the unnamed namespace that already holds agedClamp01, since the keys are used only by this code. I put them in a nested namespace called agedKeys, as constexpr const char* constants, each named after its setting. The nested namespace is needed because the constants would otherwise share names with the members: inside a member function a bare crackStyle means the int member, while agedKeys::crackStyle can only mean the key.

The type const char* is a deliberate choice. The table's add and randomUniform take a const char*, and the table keeps that pointer, so the text has to live as long as the static table does. A constant that points to a string literal satisfies this. The range functions and getIntValue take a juce::StringRef and setIntValue takes a juce::String, and both convert from const char* just as they do from a literal today. A juce::String constant would add construction at program start and would not fit the const char* parameters.

I considered identifying rows by member pointer instead of by text, so that a random rule would name &AgedPaint::spacing. That would be stricter, but it would need new functions in the shared settings table, which other layers probably use as well, and it would do nothing for the colour channels or "initialFill". Folding the random range into the add call has the same drawback. Named constants solve the problem here without touching any interface.

The control names at the end of each row, such as "spacingSlider", stay as literals. They are not setting keys, and each appears once in this table. One of them, "allignmentSlider", has an unusual spelling, and it has to stay so, because the control it is bound to is probably created under that exact name. The key of the same row is "alignment", and its constant is called alignment.

The texts themselves must not change by a single character, since they are what saved documents contain. I add a comment above the constants that says so, because once a key has a name, someone may be tempted to tidy the text along with the name. The constants are listed in the order in which saveState writes them, so the crack colour keys stand between shadowColorStrength and variation. That order is only for the reader; the stored order still comes from the add calls and from the sequence of calls in saveState.

To check that results stay equal, take the random rules. With a draw of 0.5, the rule for spacing gives 0.2 + 0.5 * 0.5, which is 0.45, under the present lines and under the new ones, because offset, range and matched row are the same. The order of the rules also matters, since each one consumes one random number. It stays crackStyle, spacing, branching, irregularity, alignment, paintSensitivity, depth, shadowColorStrength, variation, so a given sequence of draws still reaches the same settings.

For saving, take a layer with crackStyle 1 and a shadowColor with red 10, green 20, blue 30 and alpha 255. Today saveState writes "crackStyle" as 1, and after the first run of rows it writes "shadowColor.red" 10, "shadowColor.green" 20, "shadowColor.blue" 30 and "shadowColor.alpha" 255. With the constants the same keys receive the same values in the same order. Reading them back still passes the alpha channel first to SxRgbaPixel, as the comment above that initialiser explains, so I keep the argument order alpha, red, green, blue.

What does change is the effect of a mistake. Today saveRows called with "variaton" as its first key compiles, and the variation and direction rows are missing from the saved state. With the new lines the corresponding slip is agedKeys::variaton, which is an undeclared identifier and stops the build. One mistake remains possible, namely using the wrong but existing constant, for example shadowColorRed where green is meant. That is easier to notice in review than a transposed letter inside a string, but the compiler does not catch it.

No caller has to change. The settings table is still returned by the same function with the same rows, and the constants have internal linkage, so other code can neither see them nor clash with them. The benchmark that creates an AgedPaint gets the same layer as before. The comments around the table and the two state functions speak of first and last keys and of the stored order, and all of that stays true.

A test worth having would pin the stored format independently of the constants. It should save a layer with distinct values and look each key up by its literal text, including the four colour channels and "initialFill", and then load the set into a second layer and compare the settings. The literals in such a test are intentional: if it took its texts from the same constants, an accidental change to a key would pass unnoticed. It could also check that the table's row keys come in the present order, from "crackStyle" to "direction".

@@ -18,6 +18,29 @@
 
 namespace
 {
+// The keys the settings are stored under, in the order saveState writes them. Saved documents
+// hold these texts, so a text must not change even when its constant is renamed.
+namespace agedKeys
+{
+constexpr const char* crackStyle = "crackStyle";
+constexpr const char* spacing = "spacing";
+constexpr const char* branching = "branching";
+constexpr const char* irregularity = "irregularity";
+constexpr const char* alignment = "alignment";
+constexpr const char* paintSensitivity = "paintSensitivity";
+constexpr const char* depth = "depth";
+constexpr const char* shadowColorStrength = "shadowColorStrength";
+// The crack colour has no row in the settings table; saveState and loadState handle it.
+constexpr const char* shadowColorRed = "shadowColor.red";
+constexpr const char* shadowColorGreen = "shadowColor.green";
+constexpr const char* shadowColorBlue = "shadowColor.blue";
+constexpr const char* shadowColorAlpha = "shadowColor.alpha";
+constexpr const char* variation = "variation";
+constexpr const char* direction = "direction";
+// The brush mask's starting state, also without a row.
+constexpr const char* initialFill = "initialFill";
+} // namespace agedKeys
+
 float agedClamp01(float v) noexcept
 {
     // std::clamp passes NaN through because its comparisons are false, so NaN is turned into 0
@@ -34,25 +57,25 @@
         LayerSettingsTable<AgedPaint> t;
         // Rows in the order they are stored; the crack colour is written
         // between "shadowColorStrength" and "variation".
-        t.add("crackStyle", &AgedPaint::crackStyle, 0, 0, "crackStyleSegmentController")
-            .add("spacing", &AgedPaint::spacing, 0.5f, 0.0f, "spacingSlider")
-            .add("branching", &AgedPaint::branching, 0.5f, 0.0f, "branchingSlider")
-            .add("irregularity", &AgedPaint::irregularity, 0.5f, 0.0f, "irregularitySlider")
-            .add("alignment", &AgedPaint::alignment, 0.5f, 0.0f, "allignmentSlider")
-            .add("paintSensitivity", &AgedPaint::paintSensitivity, 0.5f, 0.0f, "paintSensitivitySlider")
-            .add("depth", &AgedPaint::depth, 0.5f, 0.0f, "depthSlider")
-            .add("shadowColorStrength", &AgedPaint::shadowColorStrength, 0.2f, 0.0f, "shadowColorPicker")
-            .add("variation", &AgedPaint::variation, 0.0f, 0.0f, "variationSlider")
-            .add("direction", &AgedPaint::direction, 1.5707964f, 0.0f, "directionSlider");
-        t.randomUniform("crackStyle", 0.0f, 2.0f)
-            .randomUniform("spacing", 0.2f, 0.5f)
-            .randomUniform("branching", 0.2f, 0.5f)
-            .randomUniform("irregularity", 0.2f, 0.5f)
-            .randomUniform("alignment", 0.2f, 0.5f)
-            .randomUniform("paintSensitivity", 0.2f, 0.5f)
-            .randomUniform("depth", 0.2f, 0.5f)
-            .randomUniform("shadowColorStrength", 0.2f, 0.5f)
-            .randomUniform("variation", 0.0f, 1.0f);
+        t.add(agedKeys::crackStyle, &AgedPaint::crackStyle, 0, 0, "crackStyleSegmentController")
+            .add(agedKeys::spacing, &AgedPaint::spacing, 0.5f, 0.0f, "spacingSlider")
+            .add(agedKeys::branching, &AgedPaint::branching, 0.5f, 0.0f, "branchingSlider")
+            .add(agedKeys::irregularity, &AgedPaint::irregularity, 0.5f, 0.0f, "irregularitySlider")
+            .add(agedKeys::alignment, &AgedPaint::alignment, 0.5f, 0.0f, "allignmentSlider")
+            .add(agedKeys::paintSensitivity, &AgedPaint::paintSensitivity, 0.5f, 0.0f, "paintSensitivitySlider")
+            .add(agedKeys::depth, &AgedPaint::depth, 0.5f, 0.0f, "depthSlider")
+            .add(agedKeys::shadowColorStrength, &AgedPaint::shadowColorStrength, 0.2f, 0.0f, "shadowColorPicker")
+            .add(agedKeys::variation, &AgedPaint::variation, 0.0f, 0.0f, "variationSlider")
+            .add(agedKeys::direction, &AgedPaint::direction, 1.5707964f, 0.0f, "directionSlider");
+        t.randomUniform(agedKeys::crackStyle, 0.0f, 2.0f)
+            .randomUniform(agedKeys::spacing, 0.2f, 0.5f)
+            .randomUniform(agedKeys::branching, 0.2f, 0.5f)
+            .randomUniform(agedKeys::irregularity, 0.2f, 0.5f)
+            .randomUniform(agedKeys::alignment, 0.2f, 0.5f)
+            .randomUniform(agedKeys::paintSensitivity, 0.2f, 0.5f)
+            .randomUniform(agedKeys::depth, 0.2f, 0.5f)
+            .randomUniform(agedKeys::shadowColorStrength, 0.2f, 0.5f)
+            .randomUniform(agedKeys::variation, 0.0f, 1.0f);
         return t;
     }();
     return table;
@@ -109,13 +132,13 @@
     // Goes straight to Layer; the brush strokes are written by savePointMasks at the end.
     Layer::saveState(set, options);
     const auto& table = settingsTable();
-    table.saveRows(*this, set, "crackStyle", "shadowColorStrength");
-    set.setIntValue("shadowColor.red", shadowColor.red);
-    set.setIntValue("shadowColor.green", shadowColor.green);
-    set.setIntValue("shadowColor.blue", shadowColor.blue);
-    set.setIntValue("shadowColor.alpha", shadowColor.alpha);
-    table.saveRows(*this, set, "variation", "direction");
-    set.setIntValue("initialFill", initialFill ? 1 : 0);
+    table.saveRows(*this, set, agedKeys::crackStyle, agedKeys::shadowColorStrength);
+    set.setIntValue(agedKeys::shadowColorRed, shadowColor.red);
+    set.setIntValue(agedKeys::shadowColorGreen, shadowColor.green);
+    set.setIntValue(agedKeys::shadowColorBlue, shadowColor.blue);
+    set.setIntValue(agedKeys::shadowColorAlpha, shadowColor.alpha);
+    table.saveRows(*this, set, agedKeys::variation, agedKeys::direction);
+    set.setIntValue(agedKeys::initialFill, initialFill ? 1 : 0);
 
     savePointMasks(set);
 }
@@ -123,7 +146,7 @@
 void AgedPaint::loadState(SxPropertySet& set, LayerStateOptions* options)
 {
     const auto& table = settingsTable();
-    table.loadRows(*this, set, "crackStyle", "shadowColorStrength");
+    table.loadRows(*this, set, agedKeys::crackStyle, agedKeys::shadowColorStrength);
     // A missing key reads 0. Clamping before the cast keeps a stored 300 at 255 instead of
     // wrapping to 44.
     const auto channel = [&set](const char* key) {
@@ -131,14 +154,14 @@
     };
     // The pixel's initialiser takes alpha first, unlike the order in which saveState writes the
     // channels.
-    shadowColor = SxRgbaPixel{channel("shadowColor.alpha"), channel("shadowColor.red"), channel("shadowColor.green"),
-                              channel("shadowColor.blue")};
-    table.loadRows(*this, set, "variation", "direction");
+    shadowColor = SxRgbaPixel{channel(agedKeys::shadowColorAlpha), channel(agedKeys::shadowColorRed),
+                              channel(agedKeys::shadowColorGreen), channel(agedKeys::shadowColorBlue)};
+    table.loadRows(*this, set, agedKeys::variation, agedKeys::direction);
     // Must follow both loadRows calls, so that no unbounded value reaches the controls or the
     // simulation.
     clampSettings();
     // A set without this key loads as not filled, although a new layer starts filled.
-    initialFill = set.getIntValue("initialFill", 0) != 0;
+    initialFill = set.getIntValue(agedKeys::initialFill, 0) != 0;
 
     // The strokes; an opacity missing from the set reads 0.
     loadPointMasks(set, 0.0f);
